Serve and InternalError each build their response headers by hand. The Content-Security-Policy line and the plain-text Content-Type line are both written out twice, and the 404 and 500 answers fill in the same fields separately. Someone who changes how an error answer looks has to find both places, and a missed one would leave the two errors inconsistent. Please have the policy line and the form of an error answer defined once in this file. Statuses, reasons, header text and order, and bodies must stay exactly as they are today, for served files as well as errors.

Three kinds of answer are produced here: a served file, a 404 when files.Open fails, and the 500 from InternalError. Each starts its headers with the Content-Security-Policy line and follows it with a Content-Type line. Serve builds the policy line once for its two outcomes, and InternalError builds the same line again from kContentSecurityPolicy. The text/plain line with charset=utf-8 is likewise a literal in both the 404 branch and InternalError.

The cause is that nothing in the code represents "a response with the page's policy" or "an error answer". Both exist only as sequences of assignments to a Response. The policy is the part that matters most, because the comment above Serve promises that a 404 carries the same policy header as a served file. At present that promise holds because Serve fills the header before it branches, while InternalError satisfies it only by repeating the statement.

I want two small helpers in an unnamed namespace ahead of Serve. ResponseOfType takes a content type and returns a Response whose headers hold the policy line and then the Content-Type line. ErrorResponse builds on it with the plain-text type and sets status, reason and errorBody. Serve uses the first for a file and the second for the 404, and InternalError becomes a single call to the second. With this layering the policy line is written in one place, and an error answer cannot be built through ErrorResponse without it.

A smaller step would be a function that returns only the policy line. That would remove one repeated expression, but the plain-text header and the three field assignments would still appear twice. At the other extreme, one builder taking status, reason, type, body and content would give each caller arguments that it does not need. Adding a constructor or a member to Response would mean changing its declaration, which other code relies on, for something that only these two functions need. Keeping the helpers local to this file avoids that.

One difference between the answers that must survive is Cache-Control: no-store, which is set only for a served file. It would be easy to move it into the shared helper, but then the 404 and the 500 would start to send it. I therefore leave that line in Serve, after the call to ResponseOfType, so the header order for a file remains policy, content type, cache control. The content type is also read today before *content is moved into r.content, and it still is, because ResponseOfType copies it into the header string first.

Take a page path for which Open fails with an empty error. Today Serve returns status 404, reason "Not Found", the policy line followed by "Content-Type: text/plain; charset=utf-8\r\n", and the body "not found". Under the new code the conditional still picks "not found", and ErrorResponse puts the same values into the same fields. If the error is "unreadable" instead, the body is "unreadable" in both versions. InternalError gives 500, "Internal Server Error", the same two header lines and "internal error" before and after.

The types work out without extra conversions. The conditional between the literal and content.error() already yields a std::string, which suits a by-value body parameter, and the literals for reason convert in the same way. ErrorResponse moves both strings into the Response. Since std::move is now used in one more function, I include <utility> directly instead of depending on another header to bring it in. A served file needs no explicit status, because Serve already relies on the defaults of Response for that case.

The window host sends the result of InternalError through the same respond call whatever builds it, so neither signature changes and no caller has to follow. A test should compare the complete headers string for a served file, a 404 and the 500, not merely look for a substring, because order and the absence of Cache-Control on errors are what this restructuring could disturb. It should also cover both an empty and a non-empty Open error, since they take different sides of the conditional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "platform/page_origin.h"
 #include "text/ascii.h"
@@ -142,6 +143,28 @@
   return std::string(platform::kPageOrigin) + "/*";
 }
 
+namespace {
+
+// A response whose headers are the page's policy and then the content type; the status stays at
+// its default until the caller sets another.
+Response ResponseOfType(std::string_view contentType) {
+  Response r;
+  r.headers = "Content-Security-Policy: " + std::string(kContentSecurityPolicy) + "\r\n";
+  r.headers += "Content-Type: " + std::string(contentType) + "\r\n";
+  return r;
+}
+
+// An answer that carries no file, only a short plain text in its body.
+Response ErrorResponse(int status, std::string reason, std::string body) {
+  Response r = ResponseOfType("text/plain; charset=utf-8");
+  r.status = status;
+  r.reason = std::move(reason);
+  r.errorBody = std::move(body);
+  return r;
+}
+
+}  // namespace
+
 // Returns nothing when the URL is not the page's. A file that cannot be opened still gets a
 // response, a 404 that carries the same policy header as a served file.
 std::optional<Response> Serve(const FileTree& files, std::string_view url) {
@@ -154,30 +177,18 @@
   if (path.empty() || path.front() != '/') path = "/";
   if (auto hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
 
-  Response r;
-  r.headers = "Content-Security-Policy: " + std::string(kContentSecurityPolicy) + "\r\n";
   auto content = files.Open(path);
   if (!content) {
-    r.status = 404;
-    r.reason = "Not Found";
-    r.errorBody = content.error().empty() ? "not found" : content.error();
-    r.headers += "Content-Type: text/plain; charset=utf-8\r\n";
-    return r;
-  }
-  r.headers += "Content-Type: " + std::string(content->contentType) + "\r\n";
+    return ErrorResponse(404, "Not Found", content.error().empty() ? "not found" : content.error());
+  }
+  Response r = ResponseOfType(content->contentType);
   r.headers += "Cache-Control: no-store\r\n";
   r.content = std::move(*content);
   return r;
 }
 
 Response InternalError() {
-  Response r;
-  r.status = 500;
-  r.reason = "Internal Server Error";
-  r.headers = "Content-Security-Policy: " + std::string(kContentSecurityPolicy) + "\r\n";
-  r.headers += "Content-Type: text/plain; charset=utf-8\r\n";
-  r.errorBody = "internal error";
-  return r;
+  return ErrorResponse(500, "Internal Server Error", "internal error");
 }
 
 bool ConfigureWebView(WebViewPort& port, bool developmentBuild, bool openInspector) {
